The SBF handlers for decoded Galileo, GPS, GLONASS and SBAS ephemeris blocks accept reference times that cannot exist. A time of week of 604800 s or more, a Galileo or GLONASS reference week of 4096 or more, or an SBAS second of day past the end of the day is converted and stored like a good value. The result can replace a usable ephemeris with one dated wrongly. Such blocks should be refused with -1 and a level 2 trace, leaving the stored ephemeris alone. For SBAS this includes the block's own week and time of week, which date the set.

The four decoded ephemeris handlers read their reference times as plain unsigned integers and pass them straight on. `GalEph` reads a week each for toe and toc at offsets 124 and 126 and sends both through `adjgpsweek`. `GloEph` builds `g.toe` in one expression from the week at 80 and the seconds at 76. `GpsEph` takes toc from 32 and toe from 88. None of these lines asks whether the number can be a time of week at all, although a U4 goes up to 4294967295 and a week has 604800 seconds.

The consequence is worse than a lost block. `RawStoreEph` replaces the satellite's slot and returns 2 unless the set counts as a repeat, so the caller is told that a new ephemeris has arrived. If its toe is nonsense, a good set has gone and the one in its place is dated to an instant that the satellite never sent. Refusing the block keeps the earlier set, which is the better outcome.

SBAS needs slightly more care, because its reference time is assembled from two sources. The block time `t` comes from the header week and `tow`, and `t0` is only a second of the day that gets moved next to `tod`. The comment there promises a result within half a day of the block time, which holds only if `t0` really lies within one day. A bad header week or `tow` spoils the anchor just as surely as a bad `t0` spoils the offset, so I check both in that handler.

I put the common test in one small helper, `RefTimeValid`, which takes the raw week and the seconds and writes the trace itself. The week has to be the raw one, before `adjgpsweek`, since that function may change the number and hide what the block contained. The limit of 4096 is the one `GpsEph` already applies to its own week field, so the constellations now agree. The SBAS second of day has a different span and no week, so it gets its own comparison against 86400.0 beside the line that reads it.

I considered wrapping instead, so that 604800 in week 2300 would become second 0 of week 2301. That would give a field with all bits set a plausible but invented time, and it is safer not to guess. Testing inside `RawStoreEph` is no better: by then toe is a `GnssTime`, and the week and seconds it came from can no longer be judged separately. `RawFieldReader::ok()` does not help either, because it reports only fields that lie outside the frame.

Take a Galileo block with both weeks 2300, toe 345600 and toc 604800. Today toc goes to `gpst2time(2300, 604800)` without question and the set carries on towards the store. With the check, the toe pair passes, the toc pair fails because 604800 is not below `WEEK_SEC`, and the handler returns -1 with a trace giving week 2300 and 604800 seconds. For SBAS, a `t0` of 4294967295 is about 136 years of seconds, which no move to a neighbouring day can bring near the block time; it now ends in -1 as well.

The boundaries are where mistakes would hide. Second 604799, week 4095 and SBAS second 86399 must still be accepted, while 604800, 4096 and 86400 must be refused. Zero stays valid for all of them. No lower bound is needed, because the fields are unsigned. In `GalEph`, toe and toc must be tested separately, each with its own week, since the two may lie on either side of a week change.

A test should store a good ephemeris for each of the four systems, then feed a block with one bad time field and a different issue number or accuracy index, and expect -1 with the stored entry unchanged. The last accepted and first refused values should be covered too. Valid blocks keep their results, because the helper only reads its arguments and the values reach `gpst2time` as before. The header time that feeds `ttr` in the Galileo handler is a reception stamp, not a reference time, so I leave it as it is.

@@ -34,6 +34,16 @@
 // is cut off, not rounded: 345600999 becomes 345600.0.
 double BlockTowSec(RawFieldReader& rd) {
     return static_cast<double>(rd.u4(8) / 1000);
+}
+
+// True when week and sec, as they stand in a block, can name a time of week; otherwise traces the
+// pair under the handler's name. The week is the raw field, before adjgpsweek, and its limit is the
+// one GpsEph sets for its own week. A field with all bits set fails: 65535 as a week, 4294967295 as
+// seconds.
+bool RefTimeValid(const char* name, int sat, int week, double sec) {
+    if (week < 4096 && sec < WEEK_SEC) return true;
+    trace(2, "SBF %s reference time error: sat=%2d week=%d sec=%.0f\n", name, sat, week, sec);
+    return false;
 }
 
 // n little-endian U4 words from off, each placed most significant byte first.
@@ -118,7 +128,13 @@
     double toc = rd.u4(104);
     // The block gives toe and toc a week each, so both stay right when one lies before a week
     // change and the other after it. The block header's week serves only eph.week and ttr.
-    int weekToe = adjgpsweek(rd.u2(124)), weekToc = adjgpsweek(rd.u2(126));
+    int weekToe = rd.u2(124), weekToc = rd.u2(126);
+    if (!RefTimeValid("decode_galnav", sat, weekToe, eph.toeSeconds) ||
+        !RefTimeValid("decode_galnav", sat, weekToc, toc)) {
+        return -1;
+    }
+    weekToe = adjgpsweek(weekToe);
+    weekToc = adjgpsweek(weekToc);
     eph.iode = eph.iodc = rd.u2(128);
     int health = rd.u2(130);
     eph.uraIndex = rd.u1(fnav ? 134 : 133);
@@ -216,7 +232,10 @@
     g.gammaN = rd.r4(64);
     g.tauN = rd.r4(68);
     g.dTauN = rd.r4(72);
-    g.toe = gpst2time(adjgpsweek(rd.u2(80)), rd.u4(76));
+    int weekToe = rd.u2(80);
+    double toeSec = rd.u4(76);
+    if (!RefTimeValid("decode_glonav", sat, weekToe, toeSec)) return -1;
+    g.toe = gpst2time(adjgpsweek(weekToe), toeSec);
     g.age = rd.u1(84);
     g.health = rd.u1(85);
     g.iode = rd.u2(86);
@@ -256,6 +275,11 @@
     double toc = rd.u4(32);
     RawReadEphFields(rd, 0, kGpsEphFields, &eph);
     eph.toeSeconds = rd.u4(88);
+    // The block has one week for both times, so each is tested with it.
+    if (!RefTimeValid("decode_gpsnav", sat, week, eph.toeSeconds) ||
+        !RefTimeValid("decode_gpsnav", sat, week, toc)) {
+        return -1;
+    }
     eph.toe = gpst2time(eph.week, eph.toeSeconds);
     eph.toc = gpst2time(eph.week, toc);
     eph.ttr = raw->time;
@@ -278,9 +302,15 @@
     }
     int week = adjgpsweek(BlockWeek(rd));
     double tow = BlockTowSec(rd);
+    // The block time dates the set here, so it has to be a real one too.
+    if (!RefTimeValid("decode_sbasnav", sat, BlockWeek(rd), tow)) return -1;
     GnssTime t = gpst2time(week, tow);
     double tod = std::fmod(tow, 86400.0);
     double t0 = rd.u4(20);
+    if (t0 >= 86400.0) {
+        trace(2, "SBF decode_sbasnav second of day error: sat=%2d t0=%.0f\n", sat, t0);
+        return -1;
+    }
     // Byte 20 gives only the second of the day, so t0 is moved to the day that puts it within half
     // a day of the block time. With tod 86390 and t0 10, t0 becomes 86410 and the reference time
     // lies 20 s after the block, not almost a day before it.
